When a worker thread's wake-up or a window size change arrives while the core waits for a key, no round of core work runs for it. This relies on another round following the capture. If the capture starts inside the core step of a round, that round finishes and nothing follows, so the work can sit until the core's next timer or some unrelated event. With no timer pending, that wait has no limit. Such a wake-up or size change should get its round promptly once the capture is over, and still never run one from inside the core.

on_wake and report_screen_size both test app.key_capture and, when it is set, simply skip core_round. The skip itself is right, because during a capture the core is waiting inside a call and must not be re-entered. What is missing is any memory of the skipped request. The comment in report_screen_size states the assumption behind this: the round after the capture does the work.

That assumption holds when the capture starts in a call that is followed by a round. submit_line, for instance, calls core_enter_line and then core_round. It fails when the capture starts inside core_tick, because core_round is then already past its start and no second round is due. A timer whose command is #bind is probably one way to get there, though I infer that from core_tick being the core's periodic step. After such a capture, core_round only arms the timer from the value core_tick returns, and that value need not account for a wake-up which was dropped on the way.

Take a wake-up that arrives during a capture inside core_tick, with core_tick then returning -1. Today on_wake does nothing, core_round removes the old timeout, and the test ms >= 0 fails, so no timer is armed and the announced work waits for an unrelated event. If core_tick returns 60000 instead, the work may wait a full minute. With the change, on_wake sets round_owed, core_round sees it after the step and sets ms to 0, and on_core_timer runs a fresh round on the next pass of the event loop. Both return values lead to the same prompt round.

The size change behaves the same way. Suppose the view goes from 80×24 to 100×30 during such a capture. core_set_screen_size is still called at once, as now, but the round that arms the timer for telling the servers is skipped. Since reported_columns and reported_lines already hold 100 and 30, a repeated report of that size does not make up for it. Under the new lines the request is noted and the extra round follows.

I put the decision in one helper, request_round, which both places call: it either runs the round or sets round_owed. on_core_timer keeps its own plain test, because a timer that expires during a capture needs no note. The round that is running, or the one that follows, arms the timer again from a fresh core_tick result. A comment there says so, since the difference would otherwise look like an oversight.

The flag has to be cleared immediately before core_tick. A request noted during core_enter_line is then settled by the round that submit_line runs anyway, with no surplus round after it. A request noted during the step itself survives until the timer is armed. Clearing the flag after the step would lose exactly the case I want to fix. A zero timeout also cannot keep repeating by itself, because the next round clears the flag before it steps the core.

I considered calling core_tick in a loop until nothing is owed, or calling core_round again at its end. Either would run a second step before control returns to the event loop, and a recursive call would also nest the follower calls and beeps. Using the existing timer keeps one step per round and at most one pending timeout. Shortening the wait to 0 does not lose the core's own timer either, since the extra round asks core_tick for the remaining time again. The flag can be a plain bool: Fl::awake hands on_wake to the GUI thread, and core_round is documented as GUI thread only.

A test should start a capture from within core_tick, deliver a wake-up during it, end the capture and check that another round runs without further input, even when the step returns -1. A second case should change the view's size during such a capture. A third should deliver the wake-up during a capture started by a typed line and check that the round after the line leaves no extra one behind. Outside a capture, request_round calls core_round directly, so wake-ups and size changes there act as they do now.

@@ -5,7 +5,9 @@
  * re-arms the single timer, beeps and calls the window's follower. Socket watches are kept in
  * app.socket_watches and registered with the toolkit only while no key capture runs.
  * pause_socket_watches removes or re-adds all of them. The connection handle travels to the fd
- * callbacks as their data pointer.
+ * callbacks as their data pointer. A wake-up or size change during key capture cannot run a round
+ * at once: it is noted in round_owed, and a round whose own step held the capture then arms the
+ * timer to run another one right away.
  */
 #include "app/port/event_loop.h"
 
@@ -29,6 +31,10 @@
 // A copy of what set_window_followers was given; empty slots are skipped.
 WindowFollowers followers;
 
+// A round was asked for while the core waited for a key. core_round clears it just before it steps
+// the core, so a flag found set after the step was set during that step. GUI thread only.
+bool round_owed = false;
+
 // ---- socket watches (slot 5) -----------------------------------------------
 
 void on_readable(int, void *data)
@@ -68,16 +74,22 @@
 void on_core_timer(void *)
 {
     // During key capture the core is waiting inside a call, and a round must not run from inside
-    // the core.
+    // the core. Nothing is owed for it, because every round arms the timer anew.
     if (!app.key_capture)
         core_round();
 }
 
-void on_wake(void *)
-{
-    if (!app.key_capture)
-        core_round();
-}
+// Runs a round now, or notes that one is owed when the core is waiting for a key.
+void request_round()
+{
+    if (app.key_capture) {
+        round_owed = true;
+        return;
+    }
+    core_round();
+}
+
+void on_wake(void *) { request_round(); }
 
 void on_screen_size_timer(void *) { report_screen_size(); }
 
@@ -137,6 +149,9 @@
             core_save();
     }
 
+    // This step settles whatever was owed before it; only a key capture inside the step can leave
+    // a new round owed.
+    round_owed = false;
     // The returned milliseconds are the wait until the core's next timer, and a negative value
     // means none: 250 arms the timer for 0.25 s.
     int ms = core_tick();
@@ -158,6 +173,11 @@
     }
     show_default_connection_title();
 
+    // The step may have been past the work that a request during its key capture was about, and no
+    // other round is certain to follow, so the timer runs one as soon as the event loop is back.
+    if (round_owed)
+        ms = 0;
+
     // Removing before adding keeps at most one core timer pending.
     Fl::remove_timeout(on_core_timer);
     if (ms >= 0)
@@ -208,9 +228,8 @@
     app.reported_lines = lines;
     core_set_screen_size(columns, lines);
     // The core owes servers the new size: its round arms the timer for it.
-    // (Inside #bind the core waits for a key; the round after it does this.)
-    if (!app.key_capture)
-        core_round();
+    // (Inside #bind the core waits for a key; the round is then owed until the wait is over.)
+    request_round();
 }
 
 // The only call here meant for worker threads: it queues on_wake for the GUI thread.
